The picker tests check what dragging a slider writes into the model, but not what typing a number into a slider's edit writes there. A typed number is meant to be kept exactly, not as the nearest slider step, and it must land where the scheme or the shade keeps that value. Please check typed numbers for the same kinds of slot and shade as the drags, including out-of-range input and a base whose hue the rule decides. Also check that whole numbers from 0 to 100 read back as themselves, and correct the file's opening comment.

The table-driven SliderEffect test drives the model through one call, `ApplySliderFraction(model, c.slider, c.f)`, and then compares the scheme and the slot with copies in which the one expected value is changed. The picker has a second way into the same state: `ApplyTypedNumber`, which takes a whole number from a slider's edit. Its header describes it as the same operation, except that the number is kept as `TypedValue` gives it rather than as a slider step. Nothing in this loop exercises that promise.

The gap matters because the two entry points can drift apart without notice. If `ApplyTypedNumber` turned its number into a slider position first, the state would end up close to right, and every row of the present table would still pass. A user copying a colour from a brand guide would then see slightly wrong numbers. The same holds if a typed saturation went to the shade while the rule keeps it in the scheme.

The last existing row sets the value slider to 0.75 for the shadow of slot 8 under the custom rule and expects `ParamV` to be 0.75. That fraction is itself a step of 1/128, so it says nothing about numbers between steps. The typed rows need numbers that fall between steps. For the saturation slider, 37 percent is such a number: the nearest step is 47/128, or 0.3671875, while the typed value must be 0.37. For a hue offset, -61 works, because the steps are 2.8125 degrees apart and the nearest one is -61.875. `EXPECT_FLOAT_EQ` separates both pairs easily.

I put the typed cases into the same table instead of writing a second one. The hard part of the test is the comparison that follows the call: it proves that one value changed and that the others the test compares stayed as they were. A second test would have to copy that comparison or move it into the fixture, and both cost more than they bring. The `Case` struct gets a `typed` flag that defaults to false, so the existing rows keep their text and their meaning. The field `f` then holds either the fraction or the typed number, and its comment says so. Whole numbers of this size are exact in a float, so the cast back to `int` loses nothing, even for 9999.

The expected values follow from the header's description. A base hue is taken modulo 360, so 9999 on slot 7 gives 279. Another shade's hue is an offset limited to -180..180, so -9999 on a highlight gives -180. A value of 9999 percent is limited to 1. Under the custom rule, slot 2 keeps its hue as an offset from slot 0, which the loop sets to 40, so typing 100 must store 60. Under rule 4, slot 3 keeps its saturation as an offset from slot 0's weight of 0.75, so typing 37 must store -0.38, where a slider step would store -0.3828125.

One row expects no change at all. The base hue of slot 2 under rule 4 is derived from slot 0, so typing 100 there must leave the scheme and the slot alone. The typed path needs this row as much as the slider does, because an edit that accepts a number and overwrites a derived hue would be harder to notice than a slider that does not move.

Single rows leave many whole numbers untried, so I also want a sweep. A separate test types every n from 0 to 100 and reads the result back through `EditNumbers`, which produces the figures the edits show. Its saturation is rounded and its value is scaled by 100.5 and truncated, so a small loss on the way into the model could show up as a number that is off by one.

The sweep covers three kinds of storage. The base of slot 0 keeps its hue and saturation in the scheme and its value in the shade. The base of slot 7 keeps only its hue in the scheme. The shadow of slot 7 keeps all three in its own parameters, and there I type -n as the hue, so that negative offsets are read back too. Typing 37 must therefore show 37, 37, 37 for both bases and -37, 37, 37 for the shadow. I leave slots with derived or offset hues to the table, where the stored number is compared directly.

A failing row has to say which way it went in. The trace message names the slider, shade, slot and rule, but a dragged row and a typed row can share all four. Adding the input and whether it was typed or dragged makes each failure point to one row.

The opening comment speaks of typed numbers becoming slider steps, which contradicts how typed numbers are kept. I reword it to say what typed numbers stand for, and to mention that they change the model as well. The program itself needs no change, since the header already declares everything these checks call.

@@ -1,6 +1,6 @@
-// The picker's arithmetic: typed numbers to slider steps, what a slider
-// changes for each shade and slot, the tone diagram's cells and the two
-// pictures.
+// The picker's arithmetic: what typed numbers stand for, what a slider or a
+// typed number changes for each shade and slot, the tone diagram's cells and
+// the two pictures.
 
 #include "core/document/picker_input.h"
 
@@ -77,9 +77,10 @@
     int shade;
     int slot;
     int rule;
-    float f;
+    float f;  // the slider's fraction, or the number typed
     Field field;
     float expected;
+    bool typed = false;
   };
   const Case cases[] = {
       {kHueSlider, kBase, 0, 4, 0.5f, SlotHue, 179.5f},  // base hues run over 0..359
@@ -95,10 +96,25 @@
       {kSaturationSlider, kDeepShadow, 1, 4, 0.25f, ParamS, 0.25f},
       {kValueSlider, kBase, 1, 4, 0.25f, ParamV, 0.25f},
       {kValueSlider, kShadow, 8, kCustomRule, 0.75f, ParamV, 0.75f},
+      // Numbers typed into the edits go to the same places, exactly as typed
+      // rather than as the slider's nearest step.
+      {kHueSlider, kBase, 0, 4, 100, SlotHue, 100.0f, true},
+      {kHueSlider, kBase, 7, 4, 9999, SlotHue, 279.0f, true},  // 9999 mod 360
+      {kHueSlider, kBase, 2, kCustomRule, 100, CustomOffset, 100.0f - 40.0f, true},
+      {kHueSlider, kBase, 2, 4, 100, Nothing, 0, true},  // the rule's hue
+      {kHueSlider, kShadow, 2, 4, -61, ParamH, -61.0f, true},
+      {kHueSlider, kHighlight, 7, 4, -9999, ParamH, -180.0f, true},
+      {kSaturationSlider, kBase, 0, 4, 37, Weight, 0.37f, true},
+      {kSaturationSlider, kBase, 3, 4, 37, Weight, 0.37f - 0.75f, true},
+      {kSaturationSlider, kBase, 3, kCustomRule, 37, Weight, 0.37f, true},
+      {kSaturationSlider, kBase, 6, 4, 37, ParamS, 0.37f, true},
+      {kSaturationSlider, kDeepShadow, 1, 4, 5, ParamS, 0.05f, true},
+      {kValueSlider, kBase, 1, 4, 37, ParamV, 0.37f, true},
+      {kValueSlider, kShadow, 8, kCustomRule, 9999, ParamV, 1.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "slider " << c.slider << " shade " << c.shade << " slot " << c.slot
-                                      << " rule " << c.rule);
+                                      << " rule " << c.rule << (c.typed ? " typed " : " dragged to ") << c.f);
     Scheme().ruleIndex = c.rule;
     Scheme().SetSlotHue(0, 40.0f);
     Scheme().SetSaturationWeight(0, 0.75f);
@@ -106,7 +122,11 @@
     model.selectedShade = c.shade;
     const TScheme before = Scheme();
     const TColorSlot slot = model.SlotAt(c.slot);
-    ApplySliderFraction(model, c.slider, c.f);
+    if (c.typed) {
+      ApplyTypedNumber(model, c.slider, static_cast<int>(c.f));
+    } else {
+      ApplySliderFraction(model, c.slider, c.f);
+    }
 
     // What should have changed, written into copies of the state before.
     TScheme scheme = before;
@@ -133,6 +153,33 @@
     }
     model.SlotAt(c.slot) = slot;
     Scheme() = before;
+  }
+}
+
+// A number typed shows again as itself when it is read back from where the
+// scheme or the shade keeps it.
+TEST_F(SliderEffect, TypedNumbersReadBackAsThemselves) {
+  const auto type = [this](int slot, int shade, int hue, int percent) {
+    model.selectedSlot = slot;
+    model.selectedShade = shade;
+    ApplyTypedNumber(model, kHueSlider, hue);
+    ApplyTypedNumber(model, kSaturationSlider, percent);
+    ApplyTypedNumber(model, kValueSlider, percent);
+  };
+  Scheme().ruleIndex = 4;
+  for (int n = 0; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    // Slot 0's base: hue and saturation in the scheme.
+    type(0, kBase, n, n);
+    EXPECT_EQ(EditNumbers(TColorF(Scheme().SlotHue(0), Scheme().SaturationWeight(0), Shade(0, kBase).Param.v())),
+              (std::array<int, 3>{n, n, n}));
+    // A free slot's base: only the hue in the scheme.
+    type(7, kBase, n, n);
+    const TColorF& base = Shade(7, kBase).Param;
+    EXPECT_EQ(EditNumbers(TColorF(Scheme().SlotHue(7), base.s(), base.v())), (std::array<int, 3>{n, n, n}));
+    // Another shade: all three in its parameters, the hue as an offset.
+    type(7, kShadow, -n, n);
+    EXPECT_EQ(EditNumbers(Shade(7, kShadow).Param), (std::array<int, 3>{-n, n, n}));
   }
 }
 
